On the filter page, each row's filter must be chosen separately, so giving every input the same filter means repeating one choice up to eight times. Let the user copy one row's chosen filter to the other rows in a single step, leaving rows with a disabled list as they are.

Each filter row has its own combo box, and the `activated` handler writes only that row's setting: it takes the selected entry, finds the port and half with `io::FilterPlace(i)`, and calls `record_->SetFilter` once. If the option file names eight rows and all inputs need the same filter, the user has to make the same choice eight times, and a missed row silently keeps its old setting.

I add a `QAction` to each list and show it through `Qt::ActionsContextMenu`. This keeps the page's layout unchanged and makes it clear which row is the source. One extra button for the page would need a rule for choosing the source row, and copying on every `activated` would take away the per-row choice. The handler moves the other lists with `setCurrentIndex`, which does not emit `activated`, so it must also store the code for each row itself. The same index should fit every list, because the lists are probably all filled from the same `L::kFilterOptions` entries in the same order.

The important edge case is which rows may change. Rows the option file does not name are disabled, and so is the first list on the series and type codes where it is locked. Checking `isEnabled()` on each target therefore covers both cases without repeating those rules. If the source list has no selection, or the page has no record, the handler returns before changing anything, just as the `activated` handler does. The file's opening comment lists the signals the handlers use, so it has to mention `triggered` as well.

Suppose all eight lists are enabled and the user picks the entry with code 3 in row 2. Today only port 'B', half 0 receives 3. That stays true after the pick, but triggering the action on row 2 then stores 3 for both halves of ports 'A' to 'D', and all eight lists show that entry. If the first list is locked, port 'A', half 0 keeps its code and the other seven settings become 3. A test should pin down both cases, and also that triggering the action on a list with no selection leaves the record unchanged.

@@ -2,11 +2,12 @@
  * Shows the input filter settings of one parameter record and writes each tick or list choice into
  * that record as soon as the user makes it. OnInitDialog loads the widgets and needs a record,
  * while the handlers do nothing without one. ApplyUse then derives which widgets are enabled and
- * passes on to ApplyDeviceUse for the device field. The handlers hang on clicked and activated,
- * which Qt emits for user actions only, so loading the widgets does not write back.
+ * passes on to ApplyDeviceUse for the device field. The handlers hang on clicked, activated and
+ * triggered, which Qt emits for user actions only, so loading the widgets does not write back.
  */
 #include "param_form/forms/ParamFilterDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -42,6 +43,22 @@
       if (entry == nullptr || record_ == nullptr) return;
       const io::PortPlace place = io::FilterPlace(i);
       record_->SetFilter(place.port, place.index, entry->GetCode());
+    });
+    // The list's context menu copies its choice to the other rows.
+    auto* applyAll = new QAction(QStringLiteral("Apply to All Rows"), list);
+    list->addAction(applyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(applyAll, &QAction::triggered, this, [this, list] {
+      const CVRKTagInfo* entry = Selected(list, L::kFilterOptions);
+      if (entry == nullptr || record_ == nullptr) return;
+      for (int row = 0; row < io::kFilterRows; ++row) {
+        QComboBox* target = lists_[static_cast<std::size_t>(row)];
+        // Surplus rows and a locked first row are disabled and keep their setting.
+        if (!target->isEnabled()) continue;
+        target->setCurrentIndex(list->currentIndex());
+        const io::PortPlace place = io::FilterPlace(row);
+        record_->SetFilter(place.port, place.index, entry->GetCode());
+      }
     });
   }
   useDevice_ = MakeCheck(kUseDevice, QStringLiteral("Using Internal Device"));
